In the text report, the series and event sections give counts but not where to look. A reader sees how many records were rejected and how many rows are out of order, but not which lines, columns or row. Nothing in those sections says that a read limit or the event capacity was reached. The report already holds these facts. Please show them below the counts they explain, including the first line not read where it is known, so that a user can go straight to the data. The existing lines should keep their wording, and a fact that is absent should print nothing.

The series section of renderText prints recordsRead, recordsStored and recordsRejected on one line and goes straight on to the two coverage lines. The event section prints eventsRead and three match counts, and then the per-event table follows if it was asked for. Both are correct as totals, but a total such as "8 rejected" does not help anyone open the data and look at a rejected record.

The missing details do not have to be computed. SeriesSummary carries firstRejectedLines, rejectedByColumn, readLimitReached and firstLineNotRead. EventsSummary carries capacityReached and its own firstLineNotRead, and TimeCoverage carries firstOutOfOrderRow next to the outOfOrder count that coverageLine already prints. So the need is purely one of rendering. Some of these facts probably also appear in findings, but a reader of the counts should not have to match them up with messages elsewhere in the report.

I want each detail on an indented line of its own below its count, instead of inside the existing line. The coverage line is already long, and extending the "series:" or "events:" line would change text that a script or a test may compare as a whole line. An extra field in TextOptions would be another route, but the additions are few and short, so a switch is not worth its cost to callers. CheckCommand.cpp passes its options to renderText, and it gets the new lines without any change.

Take a series with 120 records read, 112 stored and 8 rejected, where firstRejectedLines is 3, 7, 12, 15, 20 and rejectedByColumn is 6, 0, 3. Today the section says "series: 120 record(s) read, 112 stored, 8 rejected" and moves on to the primary coverage. With the change, that line is followed by "  rejected  at line(s) 3, 7, 12, 15, 20, ...; 6 for column 3; 3 for column 5". The column counts add up to 9 because one record may count in several columns, which deserves a comment in the code. The trailing dots come from formatLines, which takes the full count as its second argument and marks a list that stands for more lines, so I do not need a truncation rule of my own.

The array index needs care: rejectedByColumn covers columns 3, 4 and 5, so index 0 must print as column 3. A named constant for that offset is clearer than a bare number in the format call. Columns with a zero count are skipped. If there are neither line numbers nor column counts, the whole line is left out, so a summary without rejections gains no empty label.

For the limits, the flag and the line number are separate facts. The flag decides whether anything is printed, and the line number is added only when the optional holds one. An event file that reaches the capacity with firstLineNotRead at 301 gives "  event capacity reached: line 301 is the first not read" below the event counts, where today there is only the count line. If the flag is set without a line number, the text stops after "reached", because claiming that something was left unread would go beyond what the report knows. The series and the events can share one helper that takes the name of the limit.

In coverageLine the row goes directly after the counts and before the gaps. With outOfOrder at 2 and firstOutOfOrderRow at 41, the line ending in "2 out of order, 0 repeated" is followed by "    first out of order at stored row 41". I say "stored row" because the field counts stored rows, not lines of the file, and with rejected records the two numbers can differ. Primary and secondary times go through the same function, so each gets its own row.

A test should pin down the rejected line with a truncated list and a zero column, both forms of the limit line, and the out-of-order row. It should also check that a report with none of these facts gains no lines. The added text is a handful of short lines built from integers, so nothing from the run directory needs escaping. CheckFuzzer.cpp holds the rendered text to fixed bounds, and it still has to be checked that they leave room for these lines, although they probably do.

@@ -73,12 +73,46 @@
                                  formatDayClock(coverage.range->from), formatDayClock(coverage.range->to),
                                  coverage.intervals.size(), coverage.gaps.size());
   line += fmt::format(", {} out of order, {} repeated\n", coverage.outOfOrder, coverage.repeated);
+  // The row counts stored records, so it is not a line number of the file.
+  if (coverage.firstOutOfOrderRow) {
+    line += fmt::format("    first out of order at stored row {}\n", *coverage.firstOutOfOrderRow);
+  }
   for (std::size_t i = 0; i < std::min(gapsListed, coverage.gaps.size()); ++i) {
     const Gap& gap = coverage.gaps[i];
     line += fmt::format("    gap {} to {} ({})\n", formatDayClock(gap.from), formatDayClock(gap.to),
                         formatDuration(gap.length()));
   }
   return line;
+}
+
+// Which records were rejected and for which columns, as a line below the series counts; "" when the
+// report holds neither.
+std::string rejectedLine(const SeriesSummary& series) {
+  // The column that the first count of rejectedByColumn stands for.
+  constexpr std::size_t firstCountedColumn = 3;
+  std::string details;
+  if (!series.firstRejectedLines.empty()) {
+    // Only the first lines are kept; formatLines marks the list when more records were rejected.
+    details = fmt::format("at line(s) {}", formatLines(series.firstRejectedLines,
+                                                       static_cast<std::size_t>(series.recordsRejected)));
+  }
+  // A record may count in several columns, so these counts can add up to more than the records
+  // rejected.
+  for (std::size_t i = 0; i < series.rejectedByColumn.size(); ++i) {
+    const int count = series.rejectedByColumn[i];
+    if (count == 0) continue;
+    details += fmt::format("{}{} for column {}", details.empty() ? "" : "; ", count, i + firstCountedColumn);
+  }
+  if (details.empty()) return {};
+  return fmt::format("  {:<9} {}\n", "rejected", details);
+}
+
+// Says that a limit on what the run reads was reached, and which line is the first not read where
+// that is known.
+std::string limitLine(std::string_view limit, const std::optional<int>& firstLineNotRead) {
+  std::string line = fmt::format("  {} reached", limit);
+  if (firstLineNotRead) line += fmt::format(": line {} is the first not read", *firstLineNotRead);
+  return line + "\n";
 }
 
 std::string whereText(const EventPlacement& placement) {
@@ -199,6 +233,8 @@
     const SeriesSummary& series = *report.series;
     text += fmt::format("series: {} record(s) read, {} stored, {} rejected\n", series.recordsRead,
                         series.recordsStored, series.recordsRejected);
+    text += rejectedLine(series);
+    if (series.readLimitReached) text += limitLine("read limit", series.firstLineNotRead);
     text += coverageLine("primary", series.primary);
     text += coverageLine("secondary", series.secondary);
   }
@@ -206,6 +242,7 @@
     const EventsSummary& events = *report.eventsSummary;
     text += fmt::format("events: {} read, {} matched by primary time, {} by secondary time, {} by neither\n",
                         events.eventsRead, events.matchedByPrimary, events.matchedBySecondary, events.unmatched);
+    if (events.capacityReached) text += limitLine("event capacity", events.firstLineNotRead);
   }
   if (options.events && !report.events.empty()) text += eventTable(report, painter);
 
